The end-to-end driver only knows a processing run that is followed to its end. Closing the processing window during a run, declining the question, then confirming it, is never exercised, although a user can lose work or be left with stray files there.

Please let ZELK_E2E also take "interrupted:FILE:NAME:EMAIL:PASSWORD". That story should register, start a run, dismiss the question once, confirm it the second time, then take the same file to its results. It should print what the user sees and what the save folder holds after the stop and after the repeat. The journey's output must stay as it is.

The driver recognises one script today. `waitForTheWindow` splits `ZELK_E2E` at the colons and calls `journey` when the first part is "journey" and there are six parts. Anything else falls through to the "end:" line. So a run is only ever started by `process`, which follows it until the layer is "success" or "select_instrument". No story closes the window while the service is working.

That is a real gap, because the program makes specific promises about this moment. `FileProcessing` asks whether to stop when it is closed during a run, and closing then cancels it. `ProcessingRun::cancel` promises that nothing half-made stays, and that late replies from a cancelled run change nothing. These promises depend on the real window, the real message box and the real event loop together, which is what this driver is for.

I want a second story rather than more steps inside `journey`. Whatever reads the driver's output probably compares the journey's lines, so extra lines there would break it. A separate script name leaves that output alone, and it also lets a failure in stopping a run show up without hiding the archive, settings and account steps. The runner has to ask for the new script by name, and that belongs to whoever maintains it.

The story needs two things that exist only inline. The first is the choice of instrument and format followed by the click on `processButton`, which sits in the middle of `process`. I move it into `startRun`, which takes the `QuickWidgetHarness`. The harness has to be created by the caller, because it cannot be copied and its layer log is still needed after the run starts. The calls, their order and the two printed lines, "file:" and "chosen:", are the same, including `clearLayers()` just before the click.

The second is filling in the registration form. I take only the typing, the submit click and the "registered:" line into `registerUser`. The click on `cornerLink` and the check of the eye stay in `journey`, because the eye has nothing to do with stopping a run. The new story clicks `cornerLink` itself and then calls the same function. The journey still prints its eye line before it types anything, so its order is unchanged.

Stopping is the new part. `stopRun` drops the file, starts the run and waits up to 60000 ms for the "processing" screen. It also stops waiting on "success" and "select_instrument", the two layers that `process` already treats as the end of a run. If the layer is anything but "processing" after that, there is nothing to stop. The function then says which screen it found and returns false, instead of closing an idle window and calling that a stopped run.

I close the window with `window->close()` rather than calling `cancelProcess()` or `cancel()`. Those are public slots and would be easier to drive, but they go around the close event, and the question asked on closing is the behaviour I want to cover. It also avoids relying on the object name of a button that I would have to guess.

The question is answered through the `ModalBoxCloser` that the story owns. By default it closes a box, which answers a question with its escape button, so the first close is a user who dismisses the question. The window should then still be open on "processing". For the second close I set `answerWith(QMessageBox::Yes)` and put `NoButton` back straight afterwards, so that no later box in the repeat is confirmed by accident. I assume that the question offers Yes, which is probable but still has to be checked. If it does not, the driver prints "window open" and ends the story there, so a wrong assumption cannot pass for success.

The question is probably a blocking box, in which case `close()` returns only once it is answered. I do not want to depend on that, so the helper lambda compares the number of boxes seen before and after, with a wait of up to 5000 ms. It prints "stop: not asked" when none appeared. After the confirmed close I wait separately for the window to be hidden. I do not use the return value of `close()`, because a hosted window hides itself on close and that value may not say what a user would see.

Looking at the save folder once, right after the stop, would be weak evidence. At the "processing" stage the downloads have probably not begun, so the folder would be empty even if the cancelled run were still alive in the background. That is why the story then takes the same file to its results through `process` and lists the folder again. A leftover run that delivered its files in that time would appear as extra names beside the pair. The repeat also shows that a stopped run does not block the next one. I prefer this to a fixed sleep after the stop, whose length would be arbitrary.

Listing the save folder already happens in `fetchFromArchive`, with a pattern made from the format. I give it a small function, `savedFiles`, with a pattern that defaults to everything. For the format "FLAC" the pattern is still "*.flac", the filter is still `QDir::Files` and the names are still joined with " | ", so the "fetched:" line does not change. The new story uses the default pattern, because a stray WAV matters as much as a stray video.

Take a `ZELK_E2E` with the first part "interrupted" and five parts in all. Under the present lines `script.value(0)` is not "journey", so only the "end:" line is printed and nobody is registered. Under the new lines the five parts select the new story. If all goes well it prints "dismissed: window open, screen processing", then "stopped: window closed, save folder ''" in a fresh folder, then the lines of the repeated run, "again: finished" and the names of its results.

Now take a six-part journey script. It still matches the first condition and runs the same calls in the same order, so "registered:", "file:", "chosen:" and "fetched:" come out as before. A script named "interrupted" with any other number of parts is not accepted, just as a journey of the wrong length is not, and it leads straight to the "end:" line.

What a test should pin down is the "dismissed:" and "stopped:" lines, two questions in "boxes:", and a save folder that holds exactly the two results after the repeat. The service used for the test has to stay in its working stage long enough for both closes. The journey already collects a countdown there, so this is probably the case. The opening comment has to name both scripts. It should also say that pictures are taken of a run followed to its end, since `stopRun` takes none.

@@ -1,6 +1,6 @@
 // Runs the real program as a user at its main window, printing what the user sees, then quits.
-// ZELK_E2E is "journey:FILE:NAME:EMAIL:PASSWORD:NEW NAME"; ZELK_E2E_SHOTS names a folder for a picture
-// of every screen of the processing run.
+// ZELK_E2E is "journey:FILE:NAME:EMAIL:PASSWORD:NEW NAME" or "interrupted:FILE:NAME:EMAIL:PASSWORD";
+// ZELK_E2E_SHOTS names a folder for a picture of every screen of a run that is followed to its end.
 #include "Archive/Archive.h"
 #include "Archive/ArchiveHandler.h"
 #include "FileProcessing/FileProcessing.h"
@@ -69,17 +69,18 @@
         say(QStringLiteral("main window: not back"));
 }
 
-// Drops the file on the main window, picks the instrument and the format, and follows the run,
-// noting each remaining time the countdown shows. True when it ended on the success screen and
-// both results were opened.
-bool process(
-    const MainWindowHarness &main, const QString &file, const QString &instrument, const QString &format)
-{
-    main.drop({ QUrl::fromLocalFile(file) });
-    auto *window = waitForWindow<FileProcessing>();
-    if (!window)
-        return false;
-    QuickWidgetHarness screen(window);
+// The names in the save folder that match the pattern.
+QString savedFiles(const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(GlobalsInfo::getInstance()->getSavePath())
+        .entryList({ pattern }, QDir::Files)
+        .join(QStringLiteral(" | "));
+}
+
+// Picks the instrument and the format in the open processing window and starts the run; the screens
+// are noted from there on.
+void startRun(QuickWidgetHarness &screen, const QString &instrument, const QString &format)
+{
     say(QStringLiteral("file: ") + screen.rootProperty("fileName").toString());
     screen.click(QStringLiteral("instrumentButton"));
     screen.click(QStringLiteral("instrument_") + instrument);
@@ -89,6 +90,20 @@
                 screen.rootProperty("selectedOutputFormat").toString()));
     screen.clearLayers();
     screen.click(QStringLiteral("processButton"));
+}
+
+// Drops the file on the main window, picks the instrument and the format, and follows the run,
+// noting each remaining time the countdown shows. True when it ended on the success screen and
+// both results were opened.
+bool process(
+    const MainWindowHarness &main, const QString &file, const QString &instrument, const QString &format)
+{
+    main.drop({ QUrl::fromLocalFile(file) });
+    auto *window = waitForWindow<FileProcessing>();
+    if (!window)
+        return false;
+    QuickWidgetHarness screen(window);
+    startRun(screen, instrument, format);
 
     const QString shots = qEnvironmentVariable("ZELK_E2E_SHOTS");
     QStringList countdown;
@@ -136,6 +151,65 @@
             GlobalsInfo::getInstance()->getUserEmail());
 }
 
+// Fills in the registration form, which must be open, and sends it.
+void registerUser(
+    const MainWindowHarness &main, const QString &name, const QString &email, const QString &password)
+{
+    main.typeInto(QStringLiteral("name"), name);
+    main.typeInto(QStringLiteral("email"), email);
+    main.typeInto(QStringLiteral("password"), password);
+    main.typeInto(QStringLiteral("password2"), password);
+    main.click(main.item(QStringLiteral("submit")));
+    say(QStringLiteral("registered: ") + signInState(main));
+}
+
+// Starts a run and closes its window twice while the service works: the first question is dismissed,
+// which must leave the run going, the second is confirmed, which must end it. True when the window
+// closed.
+bool stopRun(const MainWindowHarness &main, ModalBoxCloser &boxes, const QString &file,
+    const QString &instrument, const QString &format)
+{
+    main.drop({ QUrl::fromLocalFile(file) });
+    auto *window = waitForWindow<FileProcessing>();
+    if (!window)
+        return false;
+    QuickWidgetHarness screen(window);
+    startRun(screen, instrument, format);
+
+    const auto layer = [&screen] { return screen.rootProperty("currentLayer").toString(); };
+    const bool settled = QTest::qWaitFor(
+        [&layer] {
+            const QString now = layer();
+            return now == QLatin1String("processing") || now == QLatin1String("success")
+                || now == QLatin1String("select_instrument");
+        },
+        60000);
+    if (!settled || layer() != QLatin1String("processing")) {
+        say(QStringLiteral("stop: no run to stop, screen ") + layer());
+        return false;
+    }
+
+    const auto closeAnswering = [&boxes, window](QMessageBox::StandardButton button) {
+        const auto asked = boxes.seen().size();
+        boxes.answerWith(button);
+        window->close();
+        if (!QTest::qWaitFor([&boxes, asked] { return boxes.seen().size() > asked; }, 5000))
+            say(QStringLiteral("stop: not asked"));
+        // Boxes of later steps are closed again, not confirmed.
+        boxes.answerWith(QMessageBox::NoButton);
+    };
+    closeAnswering(QMessageBox::NoButton);
+    say(QStringLiteral("dismissed: window %1, screen %2")
+            .arg(window->isVisible() ? "open" : "closed", layer()));
+    closeAnswering(QMessageBox::Yes);
+    const bool closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+    say(QStringLiteral("stopped: window %1, save folder '%2'").arg(closed ? "closed" : "open", savedFiles()));
+    if (!closed)
+        return false;
+    waitForMainWindow(main);
+    return true;
+}
+
 // Fetches the newest row's mix in another format through the download window.
 void fetchFromArchive(const MainWindowHarness &main, const QString &format)
 {
@@ -159,9 +233,7 @@
     const ArchiveHandler *handler = archive->handlerWindow();
     if (!handler || !QTest::qWaitFor([handler] { return !handler->isVisible(); }, 30000))
         return say(QStringLiteral("download window: still open"));
-    const QStringList fetched = QDir(GlobalsInfo::getInstance()->getSavePath())
-                                    .entryList({ QStringLiteral("*.") + format.toLower() }, QDir::Files);
-    say(QStringLiteral("fetched: ") + fetched.join(QStringLiteral(" | ")));
+    say(QStringLiteral("fetched: ") + savedFiles(QStringLiteral("*.") + format.toLower()));
     list.click(QStringLiteral("closeButton"));
     waitForMainWindow(main);
 }
@@ -230,12 +302,7 @@
     QQuickItem *passwordField = main.item(QStringLiteral("password"));
     main.click(passwordField->findChild<QQuickItem *>(QStringLiteral("eye")));
     say(QStringLiteral("eye: ") + (passwordField->property("passwordVisible").toBool() ? "open" : "closed"));
-    main.typeInto(QStringLiteral("name"), script.at(2));
-    main.typeInto(QStringLiteral("email"), email);
-    main.typeInto(QStringLiteral("password"), password);
-    main.typeInto(QStringLiteral("password2"), password);
-    main.click(main.item(QStringLiteral("submit")));
-    say(QStringLiteral("registered: ") + signInState(main));
+    registerUser(main, script.at(2), email, password);
     if (process(main, file, QStringLiteral("vocals"), QStringLiteral("MP4"))) {
         fetchFromArchive(main, QStringLiteral("FLAC"));
         changeDefaultVideoFormat(main, file, QStringLiteral("MKV"));
@@ -267,6 +334,26 @@
     say(QStringLiteral("boxes: ") + boxes.seen().join(QStringLiteral(" | ")));
 }
 
+// The story of a user with second thoughts: registers, stops a run while the service works, then
+// takes the same file to its results.
+void interrupted(const MainWindowHarness &main, const QStringList &script)
+{
+    const QString &file = script.at(1);
+    const QString instrument = QStringLiteral("vocals");
+    const QString format = QStringLiteral("MP4");
+    ModalBoxCloser boxes(nullptr, ModalBoxCloser::Scope::MessageBoxesOnly);
+
+    main.click(main.item(QStringLiteral("cornerLink")));
+    registerUser(main, script.at(2), script.at(3), script.at(4));
+    if (stopRun(main, boxes, file, instrument, format)) {
+        const bool finished = process(main, file, instrument, format);
+        say(QStringLiteral("again: ") + (finished ? "finished" : "not finished"));
+        // Files that the stopped run delivered late would stand here beside the new pair.
+        say(QStringLiteral("save folder: ") + savedFiles());
+    }
+    say(QStringLiteral("boxes: ") + boxes.seen().join(QStringLiteral(" | ")));
+}
+
 // Waits, from the program's start, for the window and for the start-up check to finish before the
 // user acts.
 void waitForTheWindow()
@@ -284,6 +371,8 @@
     const QStringList script = qEnvironmentVariable("ZELK_E2E").split(QLatin1Char(':'));
     if (script.value(0) == QLatin1String("journey") && script.size() == 6)
         journey(main, script);
+    else if (script.value(0) == QLatin1String("interrupted") && script.size() == 5)
+        interrupted(main, script);
     say(QStringLiteral("end: %1, account %2").arg(cover(main), GlobalsInfo::getInstance()->getUserEmail()));
     QCoreApplication::quit();
 }
